A kernel whose linker left the physical address of its loadable segments at 0 cannot boot today, because the engine takes that 0 as the place to load them. The ELF format does not oblige linkers to fill this field. When no loadable segment has a physical address, please load the kernel at its virtual addresses. Kernels that do give physical addresses must load as before.

`ReadKernel` walks the program headers and hands each record to `ReadSegment` exactly as it is stored. Everything that follows relies on `physical_address`, including the test that compares the end of a segment with `LOWEST_ADDRESS`. The ELF specification leaves the contents of that field open for systems that ignore physical addressing, so a linker may write 0 in all of them. Such a kernel then appears to ask for address 0, and the check for memory that is too low probably refuses it. Its virtual addresses still say where it was linked to run.

One header is not enough to decide this. An address of 0 is legitimate for a segment that holds only the headers of the file, next to a kernel segment with a real address. The question is therefore whether any segment that occupies memory has a physical address other than 0, and that needs the whole table. I read the table into a vector first, in a new `ReadProgramHeaders`, and replace the addresses there. A fallback inside `ReadSegment` for each header would be shorter, but it would move single segments of a kernel whose other addresses are valid. Because the records are corrected before `ReadSegment` runs, that function needs no second notion of an address.

Take one loadable header with `virtual_address` 0x100000, `physical_address` 0 and `memory_bytes` 0x3000. Today `ReadSegment` receives physical address 0. With the change no loadable header has a physical address, so it receives 0x100000. Now take a header-only segment at 0 and a kernel segment with `virtual_address` 0xC0100000 and `physical_address` 0x100000. The second one has a physical address, so both records reach `ReadSegment` unchanged, as they do today.

The search ignores headers that are not `LOADED` or whose `memory_bytes` is 0, the same ones that `ReadSegment` skips first, so a stray address in a note does not hide the problem. If the file has no loadable segment at all, copying the addresses has no effect, since `ReadSegment` returns early for each header. A truncated table still throws from `RecordAt`. A kernel linked at 0xC0100000 without physical addresses still cannot load: nothing in the file tells where it belongs, and the machine's memory probably does not reach that far. It would then be refused for lack of memory instead of for a low address, which I accept. A kernel whose Multiboot header sets `HAS_ADDRESSES` still has its segments replaced afterwards by `ReplaceSegments`.

The tests already compose images and compare the messages of refused kernels, so new cases fit there. One should compose a kernel with physical address 0 and virtual address 0x100000 and expect the segment and the entry at the virtual address. Another should mix a segment at 0 with one at a real physical address and expect no replacement. A third should give an address only to a header that is not loadable and expect the virtual addresses to be used.

@@ -53,6 +53,26 @@
 bool HasOnlyHeaders(const ProgramHeader& header) {
     return header.offset == 0 && (header.flags & ProgramHeader::EXECUTABLE) == 0 &&
            std::uint64_t{header.physical_address} + header.memory_bytes <= LOWEST_ADDRESS;
+}
+
+// Reads all program headers. Some linkers leave the physical address of every loaded segment at 0: the kernel
+// then belongs at its virtual addresses, which replace the physical ones.
+std::vector<ProgramHeader> ReadProgramHeaders(std::string_view file, const ElfHeader& elf) {
+    std::vector<ProgramHeader> headers;
+    for (std::uint64_t at = 0; at < elf.program_header_count; ++at)
+        headers.push_back(
+            RecordAt<ProgramHeader>(file, elf.program_headers_offset + at * elf.program_header_bytes));
+    // A single address of 0 proves nothing: a segment with only the headers of the file may be there.
+    const bool has_physical_addresses =
+        std::any_of(headers.begin(), headers.end(), [](const ProgramHeader& header) {
+            return header.type == ProgramHeader::LOADED && header.memory_bytes != 0 &&
+                   header.physical_address != 0;
+        });
+    if (!has_physical_addresses) {
+        for (ProgramHeader& header : headers)
+            header.physical_address = header.virtual_address;
+    }
+    return headers;
 }
 
 void ReadSegment(std::string_view file, const ProgramHeader& header, std::uint32_t elf_entry,
@@ -90,10 +110,8 @@
     const auto elf = RecordAt<ElfHeader>(file, 0);
     Kernel kernel;
     kernel.entry = elf.entry;
-    for (std::uint64_t at = 0; at < elf.program_header_count; ++at)
-        ReadSegment(file,
-                    RecordAt<ProgramHeader>(file, elf.program_headers_offset + at * elf.program_header_bytes),
-                    elf.entry, kernel);
+    for (const ProgramHeader& header : ReadProgramHeaders(file, elf))
+        ReadSegment(file, header, elf.entry, kernel);
     if (header_offset &&
         (RecordAt<MultibootHeader>(file, *header_offset).flags & MultibootHeader::HAS_ADDRESSES) != 0)
         ReplaceSegments(file, *header_offset, kernel);
